When the redraw benchmark runs with a filter that leaves out `BM_FloorCopyBackground`, for example `--benchmark_filter=Drag`, the closing summary is missing entirely. The drag figures do not depend on that benchmark, so someone tuning the drag has to run the whole suite to see them. Print the drag ratios whenever their own runs were made, and the repaint area in every such summary. A full run's output stays as it is.

`Finalize` looks up `BM_FloorCopyBackground` in `times_` and returns at once when that entry is missing or its time is not positive. That median is the divisor for the redraw table only. The lookups of `BM_FloorCopyAndFlush`, `BM_FloorDragRegion` and `BM_DragRepaint` come after the table, so the early return skips them too, along with everything printed from them. A guard meant for one table therefore silences the whole summary.

With `--benchmark_filter=Drag`, `times_` holds medians for `BM_FloorDragRegion` and `BM_DragRepaint` but none for `BM_FloorCopyBackground`. Under the present lines `floor` equals `times_.end()`, the function returns, and nothing follows the ordinary console table. Under the new lines the redraw table is skipped, and execution reaches the three lookups with both drag medians available. If those medians were 200 and 300, the drag ratio of 1.50 would be printed. In a full run with a floor of 100 and `BM_Redraw/0/0` at 250, both versions print 2.50 for `points`.

I turn the early return into a condition around the redraw table, so that the check covers exactly the code that divides by `floor->second`. Moving the drag output above the return would also work, but it would change the order of a full run's output, and the next figure added below the return would fall into the same trap. Making the filter always include the background copy is worse, because it would override what the user asked to run. The names and the loop over `times_` keep their logic and only move inside the condition.

The empty line that separates the summary from the console table is currently the first character of the redraw heading. If it stayed there, a drag-only summary would stick to the table above it. I print it on its own before the condition and drop it from the heading, which gives a full run the same characters as before. A consequence is that a run of `BM_Redraw` alone, which ends without a summary today, now ends with the empty line and the repaint area. That area comes from the drag's region and not from a timing, so it is valid there. The drag ratios should already test their own entries before dividing, since they are looked up with `find` in the same way; I still have to check this, because they are now reached in more situations. The class comment mentions only the redraws, so I extend it to the drag's figures and to the runs they depend on.

This is console output of a benchmark program, so checking it means running it with different filters. `Drag` should give the drag-to-region ratio and the area without a redraw heading, `BM_Redraw` should give no ratio at all, and an unfiltered run should show the same headings and order as today. A filter that keeps only the background copy still prints the redraw heading with no rows under it, exactly as it does now.

@@ -284,7 +284,9 @@
     sc.state.FramePresent = 0;
 }
 
-// Prints every run as usual, then each redraw as a multiple of the floor.
+// Prints every run as usual, then each redraw as a multiple of the background copy and the
+// drag's figures. A ratio is left out when a run it is made of was not made (a filter), without
+// keeping the others from being printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -301,15 +303,18 @@
     {
         ConsoleReporter::Finalize();
         const auto floor = times_.find("BM_FloorCopyBackground");
-        if (floor == times_.end() || floor->second <= 0) return;
-        std::printf("\nRedraw as a multiple of the background copy (target <= 4):\n");
-        static const char* names[4] = {"points", "ligne", "ligne 2", "gros points"};
-        for (const auto& [name, t] : times_) {
-            if (name.rfind("BM_Redraw/", 0) != 0) continue;
-            const int mode = name[10] - '0';
-            const bool frame = name.size() > 12 && name[12] == '1';
-            std::printf("  %-12s%-11s %6.2f\n", names[mode & 3], frame ? " + frame" : "",
-                        t / floor->second);
+        std::printf("\n");
+        // Only the redraw table is measured against this floor; the drag has its own.
+        if (floor != times_.end() && floor->second > 0) {
+            std::printf("Redraw as a multiple of the background copy (target <= 4):\n");
+            static const char* names[4] = {"points", "ligne", "ligne 2", "gros points"};
+            for (const auto& [name, t] : times_) {
+                if (name.rfind("BM_Redraw/", 0) != 0) continue;
+                const int mode = name[10] - '0';
+                const bool frame = name.size() > 12 && name[12] == '1';
+                std::printf("  %-12s%-11s %6.2f\n", names[mode & 3], frame ? " + frame" : "",
+                            t / floor->second);
+            }
         }
         const auto flush = times_.find("BM_FloorCopyAndFlush");
         const auto region = times_.find("BM_FloorDragRegion");
